Comparing two models of the table of contents does more work than the answer needs. Building the identity table takes and later gives back a COM reference on the row's layer for each old row. The new rows are sorted into a separate list of children per row, including rows without children, and the working lists for finding moved rows are made afresh for every parent, even when its rows kept their order. Please make Compare lighter on maps with many rows and legend classes, leaving the layers' reference counts alone. The reported changes and their order must stay exactly as they are.

Compare has two jobs before it can report anything: it pairs old and new rows by RowId, and it looks under each new parent for the rows that lost their order. Both are already sound in their growth, since pairing goes through a hash table and the order search is n log n. What I want to reduce is the constant cost, which comes from reference counting and from many small containers.

The first cost is in old_rows. Its key type is RowId, and a RowId holds the layer as a com::ComPtr<IUnknown>. Storing before[i].id as a key copies that pointer, so each insertion calls AddRef on the layer and the destruction of the table calls Release. A layer with a hundred legend rows gets a hundred extra pairs of calls in one comparison, and these go into COM objects that are probably implemented by the map's library. Nothing in the matching needs those references, because before is a const reference that outlives the table.

So I key the table by const RowId*, pointing at the identity inside the old row. The hash and the equality have to look through the pointer, otherwise two models could never match. IdHash therefore forwards to RowIdHash, and IdEqual uses the existing operator== on RowId. The lookup passes &after[j].id, an address in the other model, and still finds the old row because the comparison is by value.

The second cost is children, a vector with after.size() + 1 inner vectors. Every row gets an inner vector, and every row that does have children makes that vector grow step by step on the heap. Most rows in a map with long legends are probably leaves, so most of those inner vectors stay empty. The rows are known in full before the grouping starts, so a counting pass can lay all the groups out in one array instead.

Families does that. Its first pass gives each row its place from the count of siblings seen so far, the running sum then turns the counts into starting offsets, and the last pass writes each row at its parent's offset plus its place. Take a root at row 0, layers at rows 1 and 3 under it, and legend rows 2 and 4 under those layers. The present code builds six inner vectors for these five rows, two of them empty. The new offsets are 0, 2, 3, 3, 4, 4, 5 and the shared array is 1, 3, 2, 4, 0, so Of(0) gives rows 1 and 3, and Of(5) gives the top level with row 0. Row 3 has place 1 in both versions.

A Row also has a children count, which could replace the counting pass. I prefer to count from parent, because that is the field the grouping already relies on. The comparison then depends on no second field being in step, and the count yields the places at no extra cost.

The third cost is in the search itself. staying and order are declared inside the loop, and LongestIncreasing creates tails, previous and kept on every call. I move the first two outside the loop and clear them for each parent, and I put the other three in a RunLists that the caller owns. Once they have grown to the largest family they are simply reused. The function then returns a reference to lists.kept, which is safe here because the result is read before the next parent is handled.

I also let LongestIncreasing answer at once when order is already sorted, which is the case whenever nothing was reordered under a parent. All positions are kept then, which is what the full search finds for strictly increasing values. The word strictly matters, because the search uses lower_bound and would not keep two equal values. Equal values cannot occur, though: the matching skips an old row whose new_of entry is already set, so each old index appears at most once. I state that condition in the function's comment.

For an order that did change, the search itself stays as it is, because several longest runs can exist and the choice between them decides which rows are reported as moved. With old top-level rows A, B, C and new rows C, A, B, order is 2, 0, 1. Both versions keep the last two positions and report only C as moved, from old row 2 to place 0. With the new order A, B, C, order is 0, 1, 2. The present code still runs three binary searches, while the new code returns after the sorted check; neither reports a move.

A tempting shortcut is to pair the rows at the front of both models directly while their identities agree, and to hash only the rest. I leave it out because it would pair differently if a model ever held the same identity twice. Today emplace keeps the first old row for an identity and a second new row with it counts as inserted, whereas the shortcut would pair the second rows with each other. The pointer-keyed table keeps today's rule, since emplace and the new_of check work exactly as before.

The order of the results also has to hold. The loop still visits parents from row 0 upwards and then the top level, which is the group at index after.size(), and it still reads each family in the new model's order. An empty model is fine too: first_ then has two zeros, and the only family is an empty span. The header declares Compare(const Toc&, const Toc&) and nothing in that signature changes, so the callers are unaffected.

The tests should pin down equality of results: rows reordered under one parent, a row moved to another parent, several families of different sizes in one model so that a stale list would show up, and two empty models. A useful extra check gives the rows a layer object that counts its AddRef calls and confirms that Compare makes none. The reused lists deserve the most attention, so a case where a reordered large family is followed by a smaller family in unchanged order is worth having.

@@ -1,9 +1,12 @@
 // Comparing two models in time that grows with their rows: rows are matched by identity through
 // a hash table, and under each parent the rows that keep their order are the longest run of
-// them in increasing old order (found in n log n), so only the others count as moved.
+// them in increasing old order (found in n log n), so only the others count as moved. The work
+// takes no reference to a layer and makes no list per row: the table points at the old rows'
+// identities, and the children of all parents lie in one array.
 #include "kelpy/toc/toc_changes.h"
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace kelpy::toc {
@@ -12,10 +15,21 @@
 
 constexpr size_t none = size_t(-1);
 
-// The positions in `order` of a longest increasing run of its values.
-std::vector<bool> LongestIncreasing(const std::vector<size_t>& order) {
-    std::vector<size_t> tails;              // tails[k]: the position ending the best run of k + 1
-    std::vector<size_t> previous(order.size(), none);
+// The working lists of LongestIncreasing, reused from one parent's rows to the next.
+struct RunLists {
+    std::vector<size_t> tails;     // tails[k]: the position ending the best run of k + 1
+    std::vector<size_t> previous;  // the position before each one in the best run that it ends
+    std::vector<bool> kept;
+};
+
+// The positions in `order` of a longest increasing run of its values, which all differ; the
+// answer is the lists' `kept`, good until the next call with them.
+const std::vector<bool>& LongestIncreasing(const std::vector<size_t>& order, RunLists& lists) {
+    auto& [tails, previous, kept] = lists;
+    kept.assign(order.size(), true);
+    if (std::is_sorted(order.begin(), order.end())) return kept;  // nothing changed its order
+    tails.clear();
+    previous.assign(order.size(), none);
     for (size_t p = 0; p < order.size(); ++p) {
         auto at = std::lower_bound(tails.begin(), tails.end(), order[p],
                                    [&](size_t q, size_t value) { return order[q] < value; });
@@ -23,10 +37,36 @@
         if (at == tails.end()) tails.push_back(p);
         else *at = p;
     }
-    std::vector<bool> kept(order.size(), false);
+    kept.assign(order.size(), false);
     for (size_t p = tails.empty() ? none : tails.back(); p != none; p = previous[p]) kept[p] = true;
     return kept;
 }
+
+// Identities as a table's keys where their models keep them: hashed and compared by value.
+struct IdHash {
+    size_t operator()(const RowId* id) const noexcept { return RowIdHash{}(*id); }
+};
+struct IdEqual {
+    bool operator()(const RowId* a, const RowId* b) const noexcept { return *a == *b; }
+};
+
+// The rows of a model grouped by their parent, all in one array.
+class Families {
+public:
+    explicit Families(const Toc& toc) : first_(toc.size() + 2, 0), rows_(toc.size()), place_(toc.size()) {
+        const auto family = [&](size_t j) { return toc[j].parent < 0 ? toc.size() : size_t(toc[j].parent); };
+        for (size_t j = 0; j < toc.size(); ++j) place_[j] = first_[family(j) + 1]++;
+        for (size_t p = 1; p < first_.size(); ++p) first_[p] += first_[p - 1];
+        for (size_t j = 0; j < toc.size(); ++j) rows_[first_[family(j)] + place_[j]] = j;
+    }
+    // The children of row p, in order; for p = the model's size, the top level.
+    std::span<const size_t> Of(size_t p) const { return {rows_.data() + first_[p], first_[p + 1] - first_[p]}; }
+    size_t PlaceOf(size_t j) const { return place_[j]; }
+
+private:
+    std::vector<size_t> first_;  // where each family begins in rows_, then the end of the last
+    std::vector<size_t> rows_, place_;
+};
 
 unsigned DifferenceOf(const Row& a, const Row& b) {
     unsigned what = 0;
@@ -46,12 +86,12 @@
 Changes Compare(const Toc& before, const Toc& after) {
     Changes changes;
     // The old row of each new row's identity, and the new row of each old one.
-    std::unordered_map<RowId, size_t, RowIdHash> old_rows;
+    std::unordered_map<const RowId*, size_t, IdHash, IdEqual> old_rows;
     old_rows.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) old_rows.emplace(before[i].id, i);
+    for (size_t i = 0; i < before.size(); ++i) old_rows.emplace(&before[i].id, i);
     std::vector<size_t> old_of(after.size(), none), new_of(before.size(), none);
     for (size_t j = 0; j < after.size(); ++j) {
-        auto it = old_rows.find(after[j].id);
+        auto it = old_rows.find(&after[j].id);
         if (it == old_rows.end() || new_of[it->second] != none) continue;
         old_of[j] = it->second;
         new_of[it->second] = j;
@@ -60,20 +100,17 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (new_of[i] == none) changes.removed.push_back(i);
 
-    // The children of each new parent (the last list: the top level), and each row's place.
-    std::vector<std::vector<size_t>> children(after.size() + 1);
-    std::vector<size_t> place(after.size());
-    for (size_t j = 0; j < after.size(); ++j) {
-        auto& siblings = children[after[j].parent < 0 ? after.size() : size_t(after[j].parent)];
-        place[j] = siblings.size();
-        siblings.push_back(j);
-    }
-    const auto placed = [&](size_t j) { return Placed{j, after[j].parent, place[j]}; };
+    const Families families(after);
+    const auto placed = [&](size_t j) { return Placed{j, after[j].parent, families.PlaceOf(j)}; };
 
-    for (const std::vector<size_t>& siblings : children) {
-        // The rows that stay under the same parent, in their new order, with their old rows.
-        std::vector<size_t> staying, order;
-        for (size_t j : siblings) {
+    // The rows that stay under the same parent, in their new order, with their old rows: filled
+    // for one parent after another (the last: the top level).
+    std::vector<size_t> staying, order;
+    RunLists lists;
+    for (size_t p = 0; p <= after.size(); ++p) {
+        staying.clear();
+        order.clear();
+        for (size_t j : families.Of(p)) {
             const size_t i = old_of[j];
             if (i == none) continue;
             const int32_t parent = after[j].parent;
@@ -87,7 +124,7 @@
             staying.push_back(j);
             order.push_back(i);
         }
-        const std::vector<bool> kept = LongestIncreasing(order);
+        const std::vector<bool>& kept = LongestIncreasing(order, lists);
         for (size_t k = 0; k < staying.size(); ++k)
             if (!kept[k]) changes.moved.push_back({order[k], placed(staying[k])});
     }
